ParallelFor and StartPoolThreads handle failures poorly. When several chunks of a loop throw, the caller gets whichever exception was recorded first, so the reported error can vary between runs. Chunks not yet started still run after a failure, which delays an effect abort for work that is thrown away. A loop that cannot allocate its shared state throws, although a shortage of memory should only cost time. At start-up, missing pool threads go unmentioned. Please make the reported failure predictable, skip pointless chunks, finish the loop without that memory, and warn when pool threads are missing.

I start with what a loop does when its body throws. runAvailable catches the exception, takes the lock, and stores it only if failure is still empty. The stored exception is therefore the first to be recorded, which depends on thread timing and not on the rows. Two runs over the same picture can report different errors if two chunks fail for different reasons. That makes a failure hard to reproduce and hard to test.

The second weakness is in the same function. Nothing in the for loop looks at failure before running a chunk, so threads keep taking chunks and running the body after the loop is already certain to throw. The header names an effect abort as a typical exception, and an abort is exactly the case where the user wants the loop to end soon. Every chunk that starts after it is work whose result the caller discards.

Take the range 0 to 100 in four chunks: 0–25, 25–50, 50–75 and 75–100. Suppose the pool is busy, so the calling thread takes every chunk, and the body throws on the first. Today the body is still called for the other three ranges, and the exception is rethrown after that. With the new code the body is called once, the remaining three chunks are counted as done without running, and the same exception reaches the caller.

Now suppose instead that chunks 1 and 3 both throw, on different threads. Today the caller gets the exception from chunk 3 if that thread reaches the lock first. I want chunk 1's exception in either case, because it is the one that a plain loop in row order would meet. So I store the number of the failed chunk beside the exception, and a later failure replaces the stored one only if its chunk is lower.

The two rules have to fit together. A simple flag that says "something failed, stop" would break the ordering: a thread could take chunk 1, see that chunk 3 has failed, and skip the very chunk whose error should be reported. I therefore skip a chunk only when a lower one has failed. Because fetch_add hands out chunks in ascending order, every chunk below a failed one has already been taken and will be run unless an even lower one failed. The lowest failing chunk is thus always run, provided the body fails for the same rows each time.

Skipped chunks must still be counted. ParallelFor waits until done equals chunks, so a chunk that is taken and then dropped without the increment would leave the caller waiting forever. I put the counting in one function that both the run and the skipped case go through. A chunk that is already running is not interrupted, and the caller still waits for it, since its body may refer to the caller's locals.

The check before each chunk takes the mutex once more. An atomic would avoid that, but the number of chunks equals the number of threads, so the cost is a handful of uncontended locks per loop. Keeping failure and its chunk number under the same lock is easier to reason about than an atomic minimum beside a guarded pointer.

There is also a question of who owns the exception. At present the local pointer thrown outlives the lock guard, so a pool thread can drop its reference after the caller has already been woken. In addition, a helper task that starts late owns the shared state, and the state still holds failure. I release the local pointer before the chunk is counted, and ParallelFor takes the exception out of the shared state before rethrowing it. After that neither a late task nor a finishing chunk can keep the exception alive or be the one to destroy it.

The next gap is the allocation of the loop state. The comment on the calling thread says that a busy pool or a thread that never starts costs time but never the result. Failure to queue a task is caught as well, yet std::make_shared sits before that try block, and a std::bad_alloc from it goes straight to the caller. The loop could have been run on the calling thread with no allocation of its own.

For that fallback I considered calling body(first, last) once, as the single-thread case does. I prefer to run the same chunks one after another. Some callers, FeltTipPen for one, pass a thread count as the range and ignore the arguments, and others might accumulate per range, so identical calls are the safest choice. That needs the chunk boundaries in two places, so I move the formula into one small function. The arithmetic stays as it is, including the qint64 multiplication.

The fallback must not run inside the handler, nor inside the try block. If it did, a std::bad_alloc thrown by the body could be mistaken for the failed allocation of the state. I leave the pointer null, close the handler and test the pointer afterwards. An exception from the body then leaves the loop at the first failing chunk, which is the same one the threaded path reports.

StartPoolThreads has a different problem: it gives up silently. It waits at most one second for the tasks to arrive, ignores the result of wait_for, and swallows a failure to queue. The header explains that a pool thread missing later can leave Qt's image conversions waiting forever, so a shortfall at start-up is worth knowing about. With 8 threads wanted and 6 arrived, nothing is said today, whereas the new code warns with both numbers.

I use qWarning because the function returns void and its callers in the application and the command line tool do not expect an error. Lowering the pool's maximum to the number that arrived is tempting, but a machine that is merely slow to start would lose threads for the whole process. The count is read under the lock, and the waiting tasks are released before the message is written, so a slow message handler holds nobody up. Formatting the message can itself run out of memory, so that failure is caught and start-up continues as it does now.

Tests should pin the failure rules down. With every pool thread occupied, a body that throws on its first range should be called exactly once. With two failing chunks, where the lower one is delayed for a bounded time, the lower one's exception should arrive every time. A loop without failures should still cover each row exactly once. The fallback for the loop state needs an allocator that fails on demand, so it is probably best checked by a small separate test. I still have to check that no body relies on later chunks running after an earlier one has thrown.

@@ -1,14 +1,18 @@
 #include "engine/ParallelFor.h"
 #include "engine/ThreadHandOff.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 int DefaultThreadCount()
@@ -17,6 +21,12 @@
 }
 
 namespace {
+
+// Where a chunk's rows begin, which is also where those of the chunk before it end.
+int ChunkBegin(int first, int count, int chunk, int chunks)
+{
+    return first + int(qint64(count) * chunk / chunks);
+}
 
 // One loop's chunks, shared with the pool tasks by ownership: a task the pool starts late (or never: Qt gives no
 // word when a pool thread cannot be created) must find the state alive, and finds every chunk taken.
@@ -27,25 +37,46 @@
     std::mutex lock;
     std::condition_variable allDone;
     int done = 0;
+    // What the loop reports, and the chunk that threw it (past every chunk while none has). Of several failures it
+    // is the lowest chunk's, the one a loop run in order would meet, whichever thread was quicker.
     std::exception_ptr failure;
-
-    // Runs chunks until none is left to take; each chunk's rows are fixed, whoever runs it.
+    int failedChunk = std::numeric_limits<int>::max();
+
+    // Whether a chunk before this one has failed: the loop will throw, and this chunk's work would be lost.
+    bool isPointless(int chunk)
+    {
+        std::lock_guard guard(lock);
+        return failedChunk < chunk;
+    }
+
+    // Counts a chunk as done, whether run or passed over. The exception is let go of before the count: after the
+    // last chunk the caller may already be handling it.
+    void finish(int chunk, std::exception_ptr &thrown)
+    {
+        std::lock_guard guard(lock);
+        if (thrown && chunk < failedChunk) {
+            failedChunk = chunk;
+            failure = thrown;
+        }
+        thrown = nullptr;
+        if (++done == chunks)
+            allDone.notify_all();
+    }
+
+    // Runs chunks until none is left to take; each chunk's rows are fixed, whoever runs it. Chunks are taken in
+    // order and passed over only after a lower one has failed, so the lowest one that fails is always run.
     void runAvailable()
     {
         for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
-            const int begin = first + int(qint64(count) * chunk / chunks);
-            const int end = first + int(qint64(count) * (chunk + 1) / chunks);
             std::exception_ptr thrown;
-            try {
-                (*body)(begin, end);
-            } catch (...) {
-                thrown = std::current_exception();
+            if (!isPointless(chunk)) {
+                try {
+                    (*body)(ChunkBegin(first, count, chunk, chunks), ChunkBegin(first, count, chunk + 1, chunks));
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
-            std::lock_guard guard(lock);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++done == chunks)
-                allDone.notify_all();
+            finish(chunk, thrown);
         }
     }
 };
@@ -63,7 +94,18 @@
         return;
     }
 
-    auto loop = std::make_shared<LoopChunks>();
+    std::shared_ptr<LoopChunks> loop;
+    try {
+        loop = std::make_shared<LoopChunks>();
+    } catch (const std::bad_alloc &) {
+        // No memory for the shared state: handled below, where an exception from the body is not mistaken for this.
+    }
+    if (!loop) {
+        // This thread runs the same chunks in order; the first failure ends the loop.
+        for (int chunk = 0; chunk < threads; ++chunk)
+            body(ChunkBegin(first, count, chunk, threads), ChunkBegin(first, count, chunk + 1, threads));
+        return;
+    }
     loop->body = &body;
     loop->first = first;
     loop->count = count;
@@ -79,10 +121,15 @@
         // the loop is waited for before anything leaves).
     }
     loop->runAvailable();
-    std::unique_lock guard(loop->lock);
-    loop->allDone.wait(guard, [&] { return loop->done == loop->chunks; });
-    if (loop->failure)
-        std::rethrow_exception(loop->failure);
+    std::exception_ptr failure;
+    {
+        std::unique_lock guard(loop->lock);
+        loop->allDone.wait(guard, [&] { return loop->done == loop->chunks; });
+        // Taken out of the shared state, which a task the pool starts late may own for longer than this call.
+        failure = std::exchange(loop->failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StartPoolThreads()
@@ -97,9 +144,10 @@
         bool released = false;
     };
     auto arrivals = std::make_shared<Arrivals>();
+    const int threads = std::max(1, pool->maxThreadCount());
     int started = 0;
     try {
-        for (const int threads = std::max(1, pool->maxThreadCount()); started < threads; ++started)
+        for (; started < threads; ++started)
             StartOnPool(*pool, [arrivals] {
                 std::unique_lock guard(arrivals->lock);
                 ++arrivals->arrived;
@@ -111,8 +159,20 @@
     }
     std::unique_lock guard(arrivals->lock);
     arrivals->changed.wait_for(guard, std::chrono::seconds(1), [&] { return arrivals->arrived == started; });
+    const int arrived = arrivals->arrived;
     arrivals->released = true;
     arrivals->changed.notify_all();
+    guard.unlock(); // the threads need not wait for the message
+    try {
+        if (started < threads)
+            qWarning("Thread pool: could only ask for %d of %d threads, %d came up; "
+                     "image operations may stall when memory is short.", started, threads, arrived);
+        else if (arrived < threads)
+            qWarning("Thread pool: only %d of %d threads came up within a second; "
+                     "image operations may stall when memory is short.", arrived, threads);
+    } catch (...) {
+        // No memory for the message either: the program starts without it.
+    }
 }
 
 namespace {
